The Bahá'í conversion keeps its year layout in two places. Turning a day count into a date and turning a date back into a day count each work out separately where the months, the intercalary days and 'Alâ begin. A correction to one can therefore silently miss the other, and the two directions would stop agreeing. The month and year name lookups also repeat the same range check with hand-written table sizes.

Please have the start of a month and the name lookup each defined once. Converted dates, day counts and names must stay exactly as they are.

The two conversions are inverses of each other, but they do not share the rule that makes them so. BahaiFromFixed takes the offset n from the new year and splits it into three cases: below kDaysBeforeIntercalary it divides by kDaysPerMonth, then it tests against IntercalaryDays(year), and whatever remains is month 20. FixedFromBahai holds the same layout in the other direction, as a conditional expression on date.month == 20. Both are correct today, yet they agree only because someone wrote the same arithmetic twice.

The missing piece is a single answer to the question of how many days of the year lie before a given month. FixedFromBahai already computes exactly that in daysBefore, so I move that expression into a helper, DaysBeforeMonth, which takes the year and the month. The year is needed because only the start of month 20 depends on it, through IntercalaryDays. With the helper in place, FixedFromBahai becomes the new year plus the days before the month plus the day, minus one.

For the other direction I need the month first, and then the day is n minus DaysBeforeMonth plus 1. Three branches are not necessary to find the month. The intercalary days start at offset 342, which is 18 times 19, and there are four or five of them, so dividing their offsets by 19 gives 18 and therefore month 19. That is the same formula the ordinary months use. Only 'Alâ breaks the pattern, because it starts at 346 or 347 and not at a multiple of 19. One comparison with the start of the last month is therefore enough, and it has to decide before the quotient is used: offset 350 divided by 19 would still give month 19, although that day is in 'Alâ.

Some values confirm this. Year 1 is followed by February 1845, which has 28 days, so IntercalaryDays(1) is 4. At offset 346 the present code gets an intercalary value of 4, fails the test 4 < 4 and returns month 20, day 1. The new code finds that 346 is not below 346, picks month 20 and computes 346 - 346 + 1, which is again day 1.

Year 4 is followed by February 1848, a leap February, so IntercalaryDays(4) is 5. At offset 346 the present code returns month 19, day 5. The new code sees 346 < 347, gets month 19 from the division, and 346 - 342 + 1 gives day 5. For an ordinary month, offset 19 is month 2, day 1 in both versions. The calculation does ask for the number of intercalary days on every conversion now, where the present code asks only from offset 342 on, but that is one leap-year check and has no effect on the result.

I considered a table of month starts and decided against it. It would need one version for four intercalary days and another for five, and it would store twenty numbers that are nearly all multiples of 19. Having BahaiFromFixed call FixedFromBahai for the first of the month would also remove the duplication, but it would compute the new year again, and the offset is already at hand. A small function on offsets fits both directions better.

FixedFromBahai does not check its month, and the calendar table passes the month field straight into it. I keep that behaviour: any month other than 20 still goes through (month - 1) * kDaysPerMonth, so even an out-of-range month such as 21 gives the same day count as before. Adding a check here would change results, which is not what this work is for.

The name functions have the same weakness on a smaller scale. BahaiMonthName and BahaiYearName differ only in the table and in the bound, 20 or 19, and each bound repeats a table size by hand. A template over the array length, NameAt, takes the bound from the table itself and keeps the empty std::string_view outside it. It names std::size_t as its template parameter type, so I include cstddef for it. The signatures in the header stay as they are, so no caller has to change.

The existing tests already pin that month 19 is named Ayyâm-i-Hâ and that month 21 has an empty name. A useful test for the conversions would check offsets 341, 342, 345, 346 and 347 in years 1 and 4, and convert each resulting date back to the same day. Those offsets cover both lengths of the intercalary period and the days on either side of it. For the names, the numbers 0 and 20 passed to BahaiYearName would pin both ends of the shared range check.

@@ -2,6 +2,7 @@
 #include "calendars/traditional/bahai.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tempulo {
 namespace {
@@ -16,6 +17,7 @@
     "Bahhâj", "Javâb", "Ahad", "Vahhâb", "Vidâd", "Badî", "Bahî", "Abhâ", "Vâhid"};
 
 constexpr int kDaysPerMonth = 19;
+constexpr int kLastMonth = 20;           // 'Alâ, after the intercalary days
 constexpr int kYearsBeforeEpoch = 1843;  // year 1 begins in Gregorian 1844
 // 18 months of 19 days, 342 days before the intercalary days.
 constexpr std::int64_t kDaysBeforeIntercalary = std::int64_t{18} * kDaysPerMonth;
@@ -27,6 +29,23 @@
 // year after the one it begins in.
 int IntercalaryDays(int year) { return IsGregorianLeapYear(year + kYearsBeforeEpoch + 1) ? 5 : 4; }
 
+// Days of the year before the first day of a month. The last month starts after all intercalary
+// days, at offset 346 or 347; any other month starts after month - 1 full months, so month 19
+// starts at offset 342.
+std::int64_t DaysBeforeMonth(int year, int month) {
+  if (month == kLastMonth) {
+    return kDaysBeforeIntercalary + IntercalaryDays(year);
+  }
+  return static_cast<std::int64_t>(month - 1) * kDaysPerMonth;
+}
+
+// The name with the given number, counted from 1; empty outside the table.
+template <std::size_t N>
+constexpr std::string_view NameAt(const std::array<std::string_view, N>& names, int number) {
+  return number >= 1 && number <= static_cast<int>(N) ? names[static_cast<std::size_t>(number - 1)]
+                                                      : std::string_view{};
+}
+
 }  // namespace
 
 BahaiDate BahaiFromFixed(FixedDay day) {
@@ -37,26 +56,15 @@
     --year;
   }
   const std::int64_t n = day - NewYear(year);
-  if (n < kDaysBeforeIntercalary) {
-    return {year, static_cast<int>(n / kDaysPerMonth + 1), static_cast<int>(n % kDaysPerMonth + 1)};
-  }
-  const std::int64_t intercalary = n - kDaysBeforeIntercalary;
-  // Offsets 342 to 345 (to 346 when the following February has 29 days) are the intercalary days,
-  // month 19.
-  if (intercalary < IntercalaryDays(year)) {
-    return {year, 19, static_cast<int>(intercalary + 1)};
-  }
-  // The offsets that remain are 'Alâ: with four intercalary days, offset 346 is 1 'Alâ.
-  return {year, 20, static_cast<int>(intercalary - IntercalaryDays(year) + 1)};
+  // The four or five intercalary days start at a multiple of 19 and fill no whole month, so the
+  // division gives month 19 for them; only the last month starts off that grid.
+  const int month =
+      n < DaysBeforeMonth(year, kLastMonth) ? static_cast<int>(n / kDaysPerMonth + 1) : kLastMonth;
+  return {year, month, static_cast<int>(n - DaysBeforeMonth(year, month) + 1)};
 }
 
 FixedDay FixedFromBahai(const BahaiDate& date) {
-  // Month 20 starts after all intercalary days; any other month starts after month - 1 full
-  // months, so month 19 starts at offset 342.
-  const std::int64_t daysBefore = date.month == 20
-                                      ? kDaysBeforeIntercalary + IntercalaryDays(date.year)
-                                      : static_cast<std::int64_t>(date.month - 1) * kDaysPerMonth;
-  return NewYear(date.year) + daysBefore + date.day - 1;
+  return NewYear(date.year) + DaysBeforeMonth(date.year, date.month) + date.day - 1;
 }
 
 // Traced: year 1 gives 1, year 19 gives 2, year 361 gives 1 again.
@@ -66,11 +74,11 @@
 int BahaiKullIShay(int year) { return year / 361 + 1; }
 
 std::string_view BahaiMonthName(int month) {
-  return month >= 1 && month <= 20 ? kMonths[static_cast<std::size_t>(month - 1)] : std::string_view{};
+  return NameAt(kMonths, month);
 }
 
 std::string_view BahaiYearName(int vahid) {
-  return vahid >= 1 && vahid <= 19 ? kYearNames[static_cast<std::size_t>(vahid - 1)] : std::string_view{};
+  return NameAt(kYearNames, vahid);
 }
 
 }  // namespace tempulo
